The recording transport in the test fixtures answers with a status, a content type, a body and, for redirects, a location, but the list of header fields in those answers stays empty. A real HTTP response carries its content type and location as header fields too, so code that looks for them there finds nothing under test. Answers to GET, and answers from the POST callback, should also report their content type and location as header fields. An empty value should yield no field, and fields that a callback sets itself must stay as they are.

RecordingTransport::Send builds its GET answers with the HttpResponse constructor that takes a status, a content type, a body and an optional location. That constructor has no parameter for headers, so the redirect, the 404 and the 200 answer all leave with an empty headers vector. The POST path returns whatever shared_.post produces, and callbacks that use the same constructor have the same gap.

The platform header defines headers as the fields of the final header block in their order, and location as the value of the Location header. For a real response the two therefore describe the same thing twice. In the fixture they contradict each other: location can be set while headers says that no such field arrived. A client that reads a field from headers instead of from the dedicated member would behave differently in a test than against a server, and the test would give no hint why.

I want to derive the fields in one place, just before Send returns. The alternative is to assign headers in every callback and at every GET return, but that repeats the same strings and is easily forgotten in the next test. Changing HttpResponse itself is worse, because the type belongs to the program and production code should not invent header fields for the benefit of a test fixture. So WithHeaderFields takes a response by value, adds what contentType and location stand for, and returns it. Each path in Send that returns an answer goes through it.

Take a redirect entry with status 302 and Location "/moved". At present Send gives status 302, contentType "text/html", body "moved" and location "/moved", with headers empty. With the new code those four members have the same values, and headers holds Content-Type with "text/html" followed by Location with "/moved". A URL without an entry still gets 404 and "not found", now with the single field Content-Type set to "text/plain". No Location field appears there, because location is empty and AddField skips empty values.

The POST path needs more care, since a callback is free to fill headers itself, for instance with several Set-Cookie entries. Replacing the vector would destroy them, and filling it only when it is empty would leave out the content type as soon as one cookie is present. I therefore decide per field: AddField appends a field only if none of that name exists. Entries from the callback keep their values and their order, and derived ones come after them.

The name check has to ignore case, because HTTP field names are case-insensitive. Suppose a callback returns contentType "text/xml" and a header "content-type" with "text/xml; charset=utf-8". Today that one entry comes back, and it must remain the only one; an exact comparison would append a second Content-Type with a different value. The Header helper compares exactly, but it looks up fields of a request and I leave it alone: a change there could alter which recorded header a lookup finds. A small SameFieldName built on std::equal and std::tolower is enough, with unsigned char parameters so that bytes outside ASCII are safe to pass. It needs the algorithm and cctype headers.

I stop at these two fields. A Content-Length or Date would be further invention, whereas content type and location are values that the response already states. Requests are still recorded before any answer is chosen, and an unset post still throws the same TransportError, so there is no response to complete in that case. Existing tests should not notice the extra fields unless one asserts that headers is empty, which is improbable but still has to be checked.

A test can call Send on a RecordingTransport directly. It should pin down both fields and their order for a redirect, the lone Content-Type for a 200 and a 404, and an empty list for a callback that returns a default HttpResponse. It should also cover a callback with two Set-Cookie entries, which must both survive ahead of the derived Content-Type, and one with a lower-case content-type, which must not gain a second entry.

@@ -4,8 +4,12 @@
  * ActionOf and OperationOf are a pair: FixtureWsdl writes the action of an operation, a client
  * sends it back in its header, and OperationOf recovers the name from the recorded request.
  * ConstantsResponse uses Response for its envelope.
+ * The transport's answers repeat their contentType and location in `headers`, as a server's would.
  */
 #include "fixtures.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "ix/types.h"
 
@@ -25,6 +29,28 @@
   for (const auto& [k, v] : r.headers)
     if (k == name) return v;
   return {};
+}
+
+// HTTP field names are case-insensitive: "content-type" and "Content-Type" are the same field.
+bool SameFieldName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Appends the field unless its value is empty or the response already has a field of that name.
+void AddField(platform::HttpResponse& response, const std::string& name, const std::string& value) {
+  if (value.empty()) return;
+  for (const auto& field : response.headers)
+    if (SameFieldName(field.first, name)) return;
+  response.headers.emplace_back(name, value);
+}
+
+// The canned answers set just the members contentType and location. This adds the header fields
+// they stand for, after any fields that the response brings along.
+platform::HttpResponse WithHeaderFields(platform::HttpResponse response) {
+  AddField(response, "Content-Type", response.contentType);
+  AddField(response, "Location", response.location);
+  return response;
 }
 
 }  // namespace
@@ -170,17 +196,19 @@
     // A redirect takes precedence over a canned body for the same URL. The pair holds the status
     // first and the Location second.
     if (const auto moved = shared_.getRedirects.find(request.url); moved != shared_.getRedirects.end())
-      return platform::HttpResponse{moved->second.first, "text/html", "moved", moved->second.second};
+      return WithHeaderFields(platform::HttpResponse{moved->second.first, "text/html", "moved", moved->second.second});
     const auto it = shared_.getAnswers.find(request.url);
     // An unlisted URL is answered with a 404 rather than an exception, as from a server that is
     // reachable but lacks the page.
-    if (it == shared_.getAnswers.end()) return platform::HttpResponse{404, "text/plain", "not found"};
-    return platform::HttpResponse{200, "text/xml", it->second};
+    if (it == shared_.getAnswers.end())
+      return WithHeaderFields(platform::HttpResponse{404, "text/plain", "not found"});
+    return WithHeaderFields(platform::HttpResponse{200, "text/xml", it->second});
   }
   // Requests other than GET go to `post`, which picks the answer itself, for instance with
   // OperationOf. While it is unset, the transport acts like a refused connection.
   if (!shared_.post) throw platform::TransportError("Die Verbindung zu 127.0.0.1:1 wurde abgelehnt");
-  return shared_.post(request);
+  // Fields that `post` sets itself, such as Set-Cookie, keep their values and their order.
+  return WithHeaderFields(shared_.post(request));
 }
 
 }  // namespace ixtest
